The helper `interface_asked_for` overwrites the process-wide `KELPortLibManager::ifname` and puts the old name back by hand in its last step before returning. If anything throws before that step, the test's name stays configured for whatever runs next in the process. The old name should come back however the helper is left, and the result the helper returns should stay the same.

`interface_asked_for` borrows a global. It copies `KELPortLibManager::ifname` into the local array `before`, zeroes the buffer, writes `name` into it, and much later copies `before` back. Between those two points it installs a script, builds an address and calls `KELSetLinkLocal`. The restoring `memcpy` is an ordinary statement, so it runs only when everything before it returns normally. The nested block around `Armed` exists only to end the armed scope before that statement, and it needs a comment to say so.

Take "lo" as `name`, with "eth0" configured before, which is the library's initial value. When nothing throws, the buffer holds "lo" and 78 zero bytes during the call, and "eth0" is back afterwards. Now suppose that `asked = interface` in the script throws `std::bad_alloc`, which is conceivable for a long name that needs heap memory. The present code then skips the final `memcpy`. With 80 characters of 'x' as `name`, the whole 80-byte buffer stays filled with 'x' and has no terminating zero, and a later test in the same process that reads the configured interface starts from that. The cause is that the clean-up depends on control flow and not on a lifetime.

I prefer a small class, `ConfiguredInterface`, whose constructor saves and overwrites the name and whose destructor puts the old one back. The support headers already work this way: `Armed` and `FailingCalloc` each take effect while an object lives, so the class will look familiar. A try/catch that restores and rethrows would need the `memcpy` twice. Restoring in a fixture's `TearDown` would put the clean-up far from the function that causes the need for it. Copying is deleted, as it is for those support classes, because a copy would restore the name a second time.

The order of destruction matters. `configured` is the first local of the function and `armed` becomes a plain local after it, so `armed` is destroyed first and the name is put back after the armed scope has ended, as today. That makes the nested block and its comment unnecessary. `armed` now also lives across `return asked;`, but returning the local string at most moves it and calls none of the interposed system functions. With "lo" the new code returns the same string as before and leaves "eth0" behind. With the failing assignment, the destructor runs while the exception is unwound to the test framework, and "eth0" is back as well.

The three buffer operations in the constructor stay as they are, because a name of the buffer's full size must still arrive without a terminating zero. A name longer than 80 characters would overrun the buffer before and after this change, so the class comment states the limit. The helper keeps its signature, and its callers need no change. The existing checks on the returned name should be enough to pin the behaviour, since the normal path gives the same results.

@@ -322,14 +322,27 @@
     EXPECT_EQ(address.ipv6.sin6_scope_id, 0u);
 }
 
+// While one lives, `name`, of at most 80 characters, is the configured interface; its end puts the
+// old contents of the buffer back.
+class ConfiguredInterface {
+public:
+    // The name is written without its terminating zero; the memset leaves the rest of the buffer zero.
+    explicit ConfiguredInterface(const std::string& name) {
+        std::memcpy(_before, KELPortLibManager::ifname, sizeof _before);
+        std::memset(KELPortLibManager::ifname, 0, sizeof _before);
+        std::memcpy(KELPortLibManager::ifname, name.data(), name.size());
+    }
+    ~ConfiguredInterface() { std::memcpy(KELPortLibManager::ifname, _before, sizeof _before); }
+    ConfiguredInterface(const ConfiguredInterface&) = delete;
+    ConfiguredInterface& operator=(const ConfiguredInterface&) = delete;
+
+private:
+    char _before[sizeof KELPortLibManager::ifname];
+};
+
 // The interface asked for when `name` is configured.
 std::string interface_asked_for(const std::string& name) {
-    // The configured name is saved, cleared and overwritten without its terminating zero; the
-    // memset leaves the rest of the buffer zero, and the old contents are put back afterwards.
-    char before[sizeof KELPortLibManager::ifname];
-    std::memcpy(before, KELPortLibManager::ifname, sizeof before);
-    std::memset(KELPortLibManager::ifname, 0, sizeof before);
-    std::memcpy(KELPortLibManager::ifname, name.data(), name.size());
+    const ConfiguredInterface configured(name);
     std::string asked;
     seams::if_nametoindex.script([&](const char* interface) {
         asked = interface;
@@ -339,12 +352,8 @@
     addrinfo node = addrinfo();
     node.ai_family = AF_INET6;
     node.ai_addr = &address.any;
-    {
-        // The block ends the armed scope before the configured name is put back.
-        Armed armed;
-        KELSetLinkLocal(&node);
-    }
-    std::memcpy(KELPortLibManager::ifname, before, sizeof before);
+    Armed armed;
+    KELSetLinkLocal(&node);
     return asked;
 }
 
